When a number stands beside more than one line of the drawing, or in brackets next to one, the reading keeps the false characters: "||12" and "|(12)" come out unchanged even where the outer strokes are only ruled lines. Such strokes should go from either end of the number, however many stand there, each with its usual note. Brackets really drawn around the number must stay, as must a reading that is one digit followed only by such strokes.

The present conditions look at exactly one character per end. `first` needs `t[0]` to be among `STROKES` and `t[1]` to be a digit or Ø; `last` needs `t[n - 1]` to be among `STROKES` and `t[n - 2]` to be a digit. As soon as two stroke characters stand side by side, the neighbour of the outermost one is itself a stroke, so the condition fails and the ink of that end is never examined. On a drawing this is an ordinary situation: a double line beside a value, or a reference dimension in parentheses next to an extension line.

Take "||12" with both strokes read from ruled lines. Today `first` is false because `t[1]` is "|", `last` is false because "2" is not a stroke, and the step returns at once. With runs, `head` is 2 and `t[2]` is "1", so both cells are tested. If `only_rule` holds for both, `from` becomes 2, the text becomes "12", and `fixes` gains two notes. For "|(12)", `last` is true today, but a drawn ")" should fail `only_rule`, so nothing changes and the "|" stays. The new code tests the "|" as well, drops it and stops at the drawn "(", which gives "(12)".

I count the run of stroke characters at each end and then walk from the outermost character inwards, stopping at the first cell that is not just a line. Testing every stroke in the run independently would be simpler, but it could take a character out from behind a bracket that is really drawn. Whatever stands inside a drawn bracket belongs to the reading, so the walk ends there. Widening the neighbour test to accept another stroke would not do either, because it would still remove at most one character per end.

The single-stroke cases keep their results. Neither a digit nor Ø is in `STROKES`, so a run of length one leads to the same neighbour test as now. The guard `n > 2` on the trailing side becomes `n - tail > 1`, which is the same condition when `tail` is 1. It therefore keeps "1|" as it is and extends that treatment to "1||", while "|1|" can still lose both strokes. A reading made only of strokes gives `head == n`, so `tail` stays 0 and both conditions are false, with no index out of range.

What remains is always one contiguous range of entries, so `from` and `to` can replace the `gone` vector and the `std::find` lookup. Blanks in the text still have no entry of their own and do not advance `k`. The erase loop still runs from the highest entry down, which keeps the indices valid and leaves the notes in the present order, trailing characters before leading ones. The wording of the note does not change.

In the program this step runs after `sign_shapes` and before `frame_symbols`, so the latter may now receive fewer false strokes beside a value, which should only help it. Tests should pin down "||12" with two ruled lines, "|(12)" and "(12)|" with drawn parentheses, and "1||" staying whole. They should compare `text`, the number of `chars` and the order of `fixes`.

@@ -1,4 +1,5 @@
-// Text recognition: lines of the drawing read as characters at a line's ends.
+// Text recognition: lines of the drawing read as characters at a line's ends, one or several
+// at each end.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,12 @@
     constexpr std::u32string_view STROKES = U"[]|Il()";
     return each_with_entries(lines, 2, [&](Line& l, const std::u32string& t) {
         const std::size_t n = t.size();
-        const bool first = among(STROKES, t[0]) && (digit_like(t[1]) || t[1] == U'Ø');
-        const bool last = among(STROKES, t[n - 1]) && digit_like(t[n - 2]);
+        // the runs of such characters at the two ends, each up to the number beside it
+        std::size_t head = 0, tail = 0;
+        while (head < n && among(STROKES, t[head])) ++head;
+        while (tail < n - head && among(STROKES, t[n - 1 - tail])) ++tail;
+        const bool first = head > 0 && head < n && (digit_like(t[head]) || t[head] == U'Ø');
+        const bool last = tail > 0 && digit_like(t[n - 1 - tail]);
         if (!first && !last) return;
         // a strip higher than the letters, so that a line running past them is taken for a line
         const Ink ink(img, l, t, 1.3, [](std::size_t) { return false; });
@@ -28,19 +33,25 @@
             const int c1 = std::clamp(static_cast<int>(std::ceil(ink.edge[k + 1])), c0, ink.rules.cols);
             return c1 > c0 && cv::countNonZero(ink.rules.colRange(c0, c1)) > 0;
         };
-        std::vector<std::size_t> gone;
-        if (first && only_rule(0)) gone.push_back(0);
-        if (last && n > 2 && only_rule(n - 1)) gone.push_back(n - 1);
-        if (gone.empty()) return;
+        // from the outermost character inwards, as far as the cells hold only a line: a bracket
+        // that is drawn around the number stays, with all that stands inside it
+        std::size_t from = 0, to = n;
+        if (first)
+            while (from < head && only_rule(from)) ++from;
+        if (last && n - tail > 1)
+            while (to > n - tail && only_rule(to - 1)) --to;
+        if (from == 0 && to == n) return;
+        const auto stays = [&](std::size_t e) { return e >= from && e < to; };
         std::u32string text = kv::text::to_u32(l.text), kept;
         std::size_t k = 0;
         for (char32_t c : text) {
-            if (!kv::text::py_isspace(c) && std::find(gone.begin(), gone.end(), k++) != gone.end()) continue;
+            if (!kv::text::py_isspace(c) && !stays(k++)) continue;
             kept += c;
         }
-        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            l.fixes.push_back("「" + l.chars[*it].ch + "」是图上的线，不是字，已去掉");
-            l.chars.erase(l.chars.begin() + static_cast<std::ptrdiff_t>(*it));
+        for (std::size_t e = n; e-- > 0;) {
+            if (stays(e)) continue;
+            l.fixes.push_back("「" + l.chars[e].ch + "」是图上的线，不是字，已去掉");
+            l.chars.erase(l.chars.begin() + static_cast<std::ptrdiff_t>(e));
         }
         l.text = kv::text::strip(kv::text::from_u32(kept));
     });
